Selecting in an answer longer than the message list stops at what is on screen. A drag held past the list's edge stays where it is because nothing scrolls. Shift with the arrows moves the selection's end out of sight. Shift+Page Up and Shift+Page Down don't extend the selection.

The surrounding list, or a wide code block's or table's scroller, should scroll while a drag rests past its edge, but not beyond the text. After a key moves the cursor, its place should be in view. The two Shift+Page keys should extend the selection by about a page, so long answers can be selected and copied.

The selection has two ends, `anchor` and `active`, and both the mouse and the keyboard work by moving `active` and calling `showSelection()`. In the present handlers, that call is the last thing that happens. `mouseMoveEvent` sets `active` from the event's position, and `moveByKey` sets it from `moved()`. Neither asks whether the new place is on screen, and neither touches whatever scrolls the text.

For a drag there is a second cause. `mousePressEvent` calls `setKeepMouseGrab(true)` so that the list around the view cannot turn the drag into a flick. That is right, but it also means that nobody scrolls during a drag. The selection changes only when a move event arrives, and a mouse resting below the list sends none. The user would have to let go, scroll and continue with a Shift click.

Take a list 400 pixels high and an answer whose bottom lies 600 pixels below the list's lower edge, with the pointer held 40 pixels below that edge. Today the last move event puts `active` at the text under the pointer, and then nothing further happens. With the change, a step runs every 16 milliseconds and scrolls a quarter of the distance past the edge, so 10 pixels here. `active` is then recomputed for the same scene point, which now lies over later text.

A step is at least 1 pixel and at most 40. A pointer 2 pixels past the edge gives half a pixel, which is raised to 1, and a pointer 300 pixels past it gives 75, which is cut to 40. Moving the mouse further out therefore speeds up the scrolling, as people expect from editors, while a slight overshoot stays slow enough to aim with.

I also limit each step by how much of the text is still hidden on that side. If only 3 pixels of the answer remain below the edge, the step is 3, and after that it is 0. This is more than tidiness. A message list probably destroys delegates that scroll far enough out of view, and a drag that pushed its own answer out of the list could destroy the view that is handling the drag.

The scroller itself is a `Flickable`, which Qt keeps as a private class. I recognise it with `inherits("QQuickFlickable")` and use its `contentX`, `contentY`, `contentWidth` and `contentHeight` properties. The alternative is to announce the wanted area in a signal and let QML scroll, but every place that embeds the view would then need the same code. An axis counts only when its content is larger than the scroller, so a vertical list does not begin to slide sideways.

Wide code and tables can have a horizontal scroller between the piece and the view, so I walk outwards from the piece and not from the view. For a scroller inside the view, the piece's own edges limit the step; for one around the view, the whole text does. Using the piece for the outer list would go wrong in the gap between two pieces. The pointer could rest in that gap, where `placeAt` still answers with the upper piece, and scrolling would stop at that piece's end although more text follows.

Repeating the drag needs a timer and the last scene point. I keep both in a small object parented to the view, so it dies with the view, and reach it through one guarded pointer in this source file, because one mouse makes one drag. It is created by the first move of a drag and ended by the release, and a new press ends any left over. Each step also checks that the view is still the window's mouse grabber, since a grab can be lost without a release. While the pointer is inside the scrollers, a step does nothing.

For keys no timer is needed. After `showSelection()`, `moveByKey` takes the cursor rectangle of `active` and scrolls each scroller around its piece by the smallest distance that shows it. In the 400 pixel list, a cursor line from 396 to 416 is cut off by 16 pixels today and stays cut off. With the change, the list scrolls by 16 and the line ends exactly at the edge. A line that starts at -5 scrolls back by 5.

This applies to plain arrows as well as to Shift. They already move the invisible cursor and the event counts as handled, so today such a key appears to do nothing. One consequence is that a user who clicks, scrolls far away with the wheel and then presses an arrow is brought back to the cursor, as in an editor. Selecting everything does not go through `moveByKey`, so it leaves the scroll position alone.

The page keys need separate handling because `QTextCursor` has no move for a page, and `TextKeyMoves::forKey` covers the arrows, Home and End. I accept only the two selecting sequences. Plain Page Up and Page Down still make `moveByKey` return false, so whoever handles them outside the view keeps them.

A page is the list's height less one line. With a 20 pixel line and the cursor centred at 10, the next place is sought at 390 in the view's coordinates, and the horizontal position is kept. A point above the text gives its start, and one at or below `implicitHeight()` gives its end, so the last stretch is always reachable. If nothing around the view scrolls vertically, the view's own height serves as the page. Both the page keys and `crossed()` need the cursor's place in the view's coordinates, so they share one helper, which gives `crossed()` the same x as its present expression.

Handlers of the selection signal may change the text, so after `showSelection()` I ask for the pieces again and do not reuse pointers taken before it. With no pieces at all, a page key leaves `active` at the start, because `placeAt` would return an invalid place there and make an empty view claim a selection. What still has to be checked is a list that follows a growing answer to its end: it probably sets its own scroll position and could pull against a drag held upwards.

A test should put the view in a `Flickable` shorter than the text, press, move below the edge and wait. `contentY` and `selectedText()` must both grow without another move, stop at the text's bottom, and stay still after the release. Further cases are a drag that stays inside and must not scroll, Shift+Down past the edge, a wide code line followed to the right, and Shift+Page Down from the first line to the end of the text. Selections without any scroller around the view must come out as they do today.

@@ -15,9 +15,121 @@
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTimer>
 #include <QtQml>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A stretch along one axis of a scroller, in the scroller's coordinates.
+struct Span
+{
+    qreal start;
+    qreal end;
+};
+
+// One axis of a Flickable around the text (the message list, the scroller of a wide code block
+// or table). It is used through its properties, since Qt keeps the class private.
+class ScrollAxis
+{
+public:
+    ScrollAxis(QQuickItem* flickable, Qt::Orientation orientation)
+        : scroller(flickable)
+        , vertical(orientation == Qt::Vertical)
+    {
+    }
+
+    bool isVertical() const { return vertical; }
+    bool isInside(const QQuickItem* item) const { return item->isAncestorOf(scroller); }
+
+    // How much the scroller shows at once: from 0 to length() in its coordinates.
+    qreal length() const { return vertical ? scroller->height() : scroller->width(); }
+
+    bool canScroll() const
+    {
+        const char* content = vertical ? "contentHeight" : "contentWidth";
+        return scroller->property(content).toReal() > length();
+    }
+
+    Span spanOf(const QQuickItem* item, const QRectF& rect) const
+    {
+        const QRectF mapped = item->mapRectToItem(scroller, rect);
+        return vertical ? Span {mapped.top(), mapped.bottom()}
+                        : Span {mapped.left(), mapped.right()};
+    }
+
+    qreal along(const QPointF& scenePoint) const
+    {
+        const QPointF local = scroller->mapFromScene(scenePoint);
+        return vertical ? local.y() : local.x();
+    }
+
+    void scrollBy(qreal distance) const
+    {
+        const char* offset = vertical ? "contentY" : "contentX";
+        scroller->setProperty(offset, scroller->property(offset).toReal() + distance);
+    }
+
+private:
+    QQuickItem* scroller;
+    bool vertical;
+};
+
+// The axes along which something around the item can scroll it, the innermost first.
+std::vector<ScrollAxis> scrollAxesAround(const QQuickItem* item)
+{
+    std::vector<ScrollAxis> found;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const ScrollAxis axis(up, orientation);
+            if (axis.canScroll())
+                found.push_back(axis);
+        }
+    }
+    return found;
+}
+
+// Scrolls as little as shows rect (in the item's coordinates); of a rect larger than what a
+// scroller shows, its start.
+void bringIntoView(const QQuickItem* item, const QRectF& rect)
+{
+    for (const ScrollAxis& axis : scrollAxesAround(item)) {
+        const Span wanted = axis.spanOf(item, rect);
+        if (wanted.start < 0)
+            axis.scrollBy(wanted.start);
+        else if (wanted.end > axis.length())
+            axis.scrollBy(std::min(wanted.end - axis.length(), wanted.start));
+    }
+}
+
+// The cursor at a position of the piece, in the view's coordinates.
+QRectF cursorArea(const QQuickItem* view, const RichTextPiece* piece, int position)
+{
+    return piece->mapRectToItem(view, piece->content().cursorRect(position));
+}
+
+// The point a page below (pages 1) or above (-1) the cursor, in the view's coordinates. A page
+// is what the list around the view shows less the cursor's line, so that one line stays to
+// read on from; when nothing scrolls the view, its own height takes the list's place.
+QPointF pageAwayFrom(const QQuickItem* view, const QRectF& cursor, int pages)
+{
+    qreal page = view->height();
+    for (const ScrollAxis& axis : scrollAxesAround(view)) {
+        if (axis.isVertical()) {
+            page = axis.length();
+            break;
+        }
+    }
+    page = std::max(page - cursor.height(), cursor.height());
+    return QPointF(cursor.left(), cursor.center().y() + pages * page);
+}
+
+} // namespace
 
 bool RichTextView::Place::operator<(const Place& other) const
 {
@@ -271,8 +383,7 @@
 {
     const QVector<RichTextPiece*> list = pieces();
     RichTextPiece* piece = list.at(from.piece);
-    const qreal x =
-        piece->mapToItem(this, piece->content().cursorRect(from.position).topLeft()).x();
+    const qreal x = cursorArea(this, piece, from.position).left();
     if (TextKeyMoves::isForward(op)) {
         if (from.piece + 1 >= list.size())
             return op == QTextCursor::Down ? endOf(from.piece) : from;
@@ -401,6 +512,76 @@
     }
 }
 
+namespace {
+
+constexpr int HeldStepInterval = 16; // milliseconds between two steps of a held drag
+constexpr qreal HeldStepShare = 0.25; // of the distance past the edge, scrolled in one step
+constexpr qreal SmallestHeldStep = 1;
+constexpr qreal LargestHeldStep = 40;
+
+// Repeats the last move of a drag until the drag ends: a mouse that rests past the edge of a
+// scroller sends no moves, but the text has to go on scrolling under it.
+class HeldDrag : public QTimer
+{
+public:
+    HeldDrag(QObject* view, const std::function<void(const QPointF&)>& step)
+        : QTimer(view)
+    {
+        setInterval(HeldStepInterval);
+        connect(this, &QTimer::timeout, this, [this, step] { step(scenePoint); });
+        start();
+    }
+
+    QPointF scenePoint; // where the mouse is
+};
+
+// There is one mouse, so all views together have at most one drag.
+QPointer<HeldDrag> heldDrag;
+
+// May be called from the drag's own step, hence the late deletion.
+void endHeldDrag()
+{
+    if (!heldDrag)
+        return;
+    heldDrag->stop();
+    heldDrag->deleteLater();
+    heldDrag.clear();
+}
+
+// How far one step scrolls when the mouse is at held: faster the farther it is past the edge,
+// and no farther than the end of the whole text, which must not leave the view.
+qreal heldStep(const ScrollAxis& axis, qreal held, const Span& whole)
+{
+    const auto stepFor = [](qreal past) {
+        return std::clamp<qreal>(past * HeldStepShare, SmallestHeldStep, LargestHeldStep);
+    };
+    if (held > axis.length())
+        return std::min(stepFor(held - axis.length()),
+                        std::max<qreal>(0, whole.end - axis.length()));
+    if (held < 0)
+        return -std::min(stepFor(-held), std::max<qreal>(0, -whole.start));
+    return 0;
+}
+
+// One step of a drag held at scenePoint whose selection ends in piece; whether it scrolled.
+// Scrollers inside the view go to the ends of the piece, those around it to the view's.
+bool scrollTowards(const QQuickItem* view, const QQuickItem* piece, const QPointF& scenePoint)
+{
+    bool scrolled = false;
+    for (const ScrollAxis& axis : scrollAxesAround(piece)) {
+        const QQuickItem* item = axis.isInside(view) ? piece : view;
+        const Span whole = axis.spanOf(item, item->boundingRect());
+        const qreal step = heldStep(axis, axis.along(scenePoint), whole);
+        if (step != 0) {
+            axis.scrollBy(step);
+            scrolled = true;
+        }
+    }
+    return scrolled;
+}
+
+} // namespace
+
 void RichTextView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -408,7 +589,9 @@
         return;
     }
     forceActiveFocus(Qt::MouseFocusReason);
-    // A drag selects; the list around the view must not take it over to scroll.
+    // A drag selects; the list around the view must not take it over to scroll. The view
+    // scrolls the list itself while the drag is held past an edge (mouseMoveEvent).
+    endHeldDrag();
     setKeepMouseGrab(true);
     const Place place = placeAt(event->localPos());
     const bool tripleClick = sinceDoubleClick.isValid()
@@ -432,12 +615,28 @@
         event->ignore();
         return;
     }
+    if (!heldDrag) {
+        heldDrag = new HeldDrag(this, [this](const QPointF& scenePoint) {
+            // The mouse can be taken away without a release.
+            if (!window() || window()->mouseGrabberItem() != this) {
+                endHeldDrag();
+                return;
+            }
+            const RichTextPiece* piece = pieces().value(active.piece);
+            if (piece && scrollTowards(this, piece, scenePoint)) {
+                active = placeAt(mapFromScene(scenePoint));
+                showSelection();
+            }
+        });
+    }
+    heldDrag->scenePoint = mapToScene(event->localPos());
     active = placeAt(event->localPos());
     showSelection();
 }
 
 void RichTextView::mouseReleaseEvent(QMouseEvent* event)
 {
+    endHeldDrag();
     setKeepMouseGrab(false);
     event->setAccepted(event->button() == Qt::LeftButton);
 }
@@ -464,18 +663,38 @@
 }
 
 // The keys that move and select as in a read-only editor: with Shift the selection's end moves,
-// without it the selection collapses to the moved place.
+// without it the selection collapses to the moved place. Pages only select: without Shift their
+// keys are left to the list around the view. The moved place is scrolled into view.
 bool RichTextView::moveByKey(QKeyEvent* event)
 {
     const std::optional<TextKeyMoves::Move> move = TextKeyMoves::forKey(event);
-    if (!move)
+    int pages = 0;
+    if (event->matches(QKeySequence::SelectNextPage))
+        pages = 1;
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        pages = -1;
+    if (!move && pages == 0)
         return false;
     if (active.piece < 0)
         anchor = active = Place {0, 0};
-    active = moved(active, move->op);
-    if (!move->select)
-        anchor = active;
+    if (move) {
+        active = moved(active, move->op);
+        if (!move->select)
+            anchor = active;
+    } else if (const RichTextPiece* piece = pieces().value(active.piece)) {
+        const QPointF point =
+            pageAwayFrom(this, cursorArea(this, piece, active.position), pages);
+        if (point.y() < 0)
+            active = Place {0, 0};
+        else if (point.y() >= implicitHeight())
+            active = endOf(stacked().size() - 1);
+        else
+            active = placeAt(point);
+    }
     showSelection();
+    // Asked for again: whoever hears of the selection may have changed the pieces.
+    if (const RichTextPiece* piece = pieces().value(active.piece))
+        bringIntoView(piece, piece->content().cursorRect(active.position));
     return true;
 }
 
